The export of the prepared MIDI file offers one file type, .mid. Whoever keeps a karaoke collection as .kar has to type that extension by hand at every export. A name with a dot in it, such as "Brano 1.5", is written without any song extension, so the program does not recognise the result as a MIDI song.

Let the export dialog offer KAR beside MIDI. The saved file must always end in a song extension, and in .kar when KAR is chosen. The window should propose the type of its last successful export again until it is closed. MIDI stays the first proposal.

The export dialog in btnExportMidiClick is built with one name filter, "MIDI|*.mid", and the default suffix "mid". Whatever path comes back from selectedFiles goes straight into Destinazione, and from there into the overwrite question and the copy. The dialog therefore offers no way to ask for a .kar file except typing the extension. That is awkward, because the program itself treats .mid, .midi and .kar alike: IsMidiFile returns true for all three, in any letter case.

The second weakness is in the default suffix. QFileDialog adds it only to a name that contains no dot. "Brano" becomes "Brano.mid", but "Brano 1.5" already has something that looks like an extension and is left alone. The export then writes a valid MIDI file under a name for which IsMidiFile is false, so the program does not take its own export for a MIDI song.

Both points concern the same thing, the name of the destination, so I settle them in one helper, NomeEsportazione. It takes a path and whether KAR is wanted. A path without a song extension gets ".kar" or ".mid" appended. With MIDI chosen, a path that IsMidiFile accepts comes back unchanged. With KAR chosen, a ".mid" or ".midi" ending is replaced by ".kar", and a ".kar" in any case is kept. An empty path comes back empty, because LastProcessedName can be empty before the first processed copy is saved, and proposing a bare ".kar" would be silly.

The rule treats the two types differently on purpose. Today somebody can type "canzone.kar" while the only type is MIDI and get exactly that file, and this has to keep working. So MIDI means that any song extension already present is respected. KAR is never the first proposal of a new window, so somebody has chosen it there, and it would be odd to choose it and receive a .mid. Qt's own dialog normally changes the extension in the name field when the type changes, but a platform dialog may not, so I do not want the result to depend on that.

I considered changing only the default suffix when the type changes. That would cover "Brano" but not "Brano 1.5", nor a proposed name that still ends in .mid. Completing the path after the dialog closes handles these cases in one place. The default suffix can stay "mid": with KAR chosen, "Brano" comes back as "Brano.mid" and the helper turns it into "Brano.kar".

To know which type was chosen, TipoKarScelto compares selectedNameFilter with the second entry of nameFilters. I prefer that to searching the filter text for "*.kar", since FiltroDialogo decides how the text is written and I would rather not rely on its exact form. If the list had no second entry, value(1) would be an empty string and the answer would be MIDI, which is the safe one.

Two examples show the difference. With "/musica/Brano 1.5" and the MIDI type, the present code uses "/musica/Brano 1.5" as Destinazione, while the new code uses "/musica/Brano 1.5.mid". With the proposed "canzone_elaborato.mid" and KAR chosen, the destination becomes "canzone_elaborato.kar" in the same folder. "canzone_elaborato.mid" with MIDI gives the same path as before, so the ordinary export does not change.

The order matters: the name has to be completed before the overwrite question. StessoFile and symlink_status both look at Destinazione, so if the extension were added later, the program could ask about "Brano 1.5" and then silently replace "Brano 1.5.mid". With the helper applied where Destinazione is initialised, the question, the copy and the status line all speak of the file that is really written. The content needs no work, since a .kar is a MIDI file under another extension and CopiaMidiElaborato still receives the same source.

Somebody who exports several songs for a karaoke collection should not have to pick KAR each time, so the window remembers the type. I keep it as a dynamic property of the window, which needs no new member in the class and goes away with the window. It is set only after the copy succeeds, so a cancelled dialog, a refused overwrite or a failed write does not alter the next proposal. A property that has never been set reads as false through QVariant, which gives MIDI. When KAR is remembered, both the type and the proposed file name start as KAR. I do not store it in the settings, because that would add a key to saved data for a small convenience.

Tests should pin down the names first: a plain .mid destination unchanged, "Brano 1.5" ending in ".mid", a typed ".kar" kept under MIDI, and a ".mid" name turned into ".kar" under KAR. They should also check that the overwrite question appears when the completed name exists, even though the typed one does not. Finally, a second export in the same window should open on KAR after a successful KAR export, and a failure injected through GuastoEsportazione should leave the earlier proposal in place.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,28 @@
     bool& Flag_;
     bool Prima_;
 };
+
+// The window's dynamic property that holds the type of its last export: true for KAR. Never set
+// before the first export, it then reads as false, which is MIDI.
+constexpr char ProprietaKar[] = "EsportaKar";
+
+// The export dialog offers MIDI first and KAR second. Compares with the dialog's own list, so the
+// way a filter is written out does not matter here.
+bool TipoKarScelto(const QFileDialog& Dialogo) {
+    return Dialogo.selectedNameFilter() == Dialogo.nameFilters().value(1);
+}
+
+// Gives an export's name the extension of a song. The dialog's default suffix is not enough: it
+// leaves alone any name with a dot, so "Brano 1.5" would stay without one.
+std::string NomeEsportazione(const std::string& Path, bool Kar) {
+    // No name to propose: an extension alone would not be one either.
+    if (Path.empty()) return Path;
+    // Appended, not replaced: what follows the last dot here is part of the name.
+    if (!IsMidiFile(Path)) return Path + (Kar ? ".kar" : ".mid");
+    // With MIDI a song extension typed by hand is kept, ".kar" too.
+    if (!Kar || EstensioneMinuscola(Path) == ".kar") return Path;
+    return fs::path(Path).replace_extension(".kar").string();
+}
 
 // Compares the files behind the paths, not the spelling, so a link or a relative path to the same
 // file matches. A path that cannot be examined, such as a target not yet created, counts as a
@@ -338,14 +361,20 @@
     }
     QFileDialog Dialogo(this);
     Dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    Dialogo.setNameFilter(FiltroDialogo(Traduci("MIDI|*.mid")));
+    // A KAR is a MIDI file under another extension: the type decides the name, not the content.
+    Dialogo.setNameFilter(FiltroDialogo(Traduci("MIDI|*.mid") + "|KAR|*.kar"));
+    // The type of this window's last export is proposed again.
+    const bool KarProposto = property(ProprietaKar).toBool();
+    if (KarProposto) Dialogo.selectNameFilter(Dialogo.nameFilters().value(1));
     Dialogo.setDefaultSuffix("mid");
     // The window asks itself, in the program's language.
     Dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (!ActiveSongPath.empty()) Dialogo.setDirectory(Q(fs::path(ActiveSongPath).parent_path().string()));
-    Dialogo.selectFile(Q(LastProcessedName()));
+    Dialogo.selectFile(Q(NomeEsportazione(LastProcessedName(), KarProposto)));
     if (Dialogo.exec() != QDialog::Accepted || Dialogo.selectedFiles().isEmpty()) return;
-    const std::string Destinazione = Dialogo.selectedFiles().first().toStdString();
+    const bool Kar = TipoKarScelto(Dialogo);
+    // Completed before the question below, which has to be about the file that is really written.
+    const std::string Destinazione = NomeEsportazione(Dialogo.selectedFiles().first().toStdString(), Kar);
     std::error_code Ec;
     // Choosing the source itself asks nothing, as nothing would be replaced. symlink_status looks
     // at the link, not its destination, so even a link that leads nowhere prompts the question.
@@ -358,6 +387,8 @@
         SetStatus(Traduci("Impossibile salvare il MIDI elaborato: ") + Errore);
         return;
     }
+    // Only an export that worked changes the type proposed next time.
+    setProperty(ProprietaKar, Kar);
     SetStatus(Traduci("MIDI elaborato salvato: ") + Destinazione);
 }
 
